On the 2-D strip, some bands and bars come out too thin to see. In a long recording, a short view makes the view bar and the position box's bar a fraction of a pixel wide, and so does a bookmark of a few events in a long view. A bookmark band is also nearly flat when its two height ends almost meet, and a marked-event band vanishes when its ends are equal. Please give these shapes a small least size, so that users can see where they are and hit a short bookmark with the mouse. Widened shapes should stay inside the strip or outline they belong to, and shapes that are already large enough should keep their exact place.

The view bar, the position box's bar and a bookmark band of more than one event all have widths computed in strict proportion to event counts. `view_bar` divides `left` and `right` by `n`, `position_box` divides `s0 + left` and `s0 + right` by the total inside an outline 0.4 wide, and `bookmark_band_rect` multiplies the two ends from `band_span` by the scale `k`. Except for a one-event run, which `band_span` makes one u unit wide, nothing sets a lower limit on the result, so the width shrinks with the ratio until it falls below a pixel. A filled rectangle narrower than a pixel may cover no pixel centre at all, and then it is simply not drawn.

The view bar shows this well. Take `trace_left` 0.167 and `trace_width` 1.334, which map the whole recording onto -2 to 2, and a view of events 500000 to 500400 out of 1000000. The bar today runs from 0 to 0.0016. The window's height is 3 scene units, so a 1280 by 720 window has 240 pixels per unit, and even after the a / 1.5 scale the bar is less than half a pixel wide.

The position box is worse, because its outline is only 0.4 wide. The same 400 events out of 1000000 give a bar of 0.00016 units, about 0.04 of a pixel. A bookmark covering events 50000 to 50010 in a view of 0 to 100000 spans 0.0004 in u, which at a scale of 1 is about a tenth of a pixel. The scene's mouse handler tests the pointer with `bookmark_band_rect(...).contains`, so such a bookmark is practically impossible to hit as well as hard to see.

Height has a related gap. `band_height` rescues a band only when its two ends are exactly equal, by setting the top 0.1 above the bottom. Ends that differ by 0.001 miss that test and leave a band about a quarter of a pixel high at 720 pixels. `marked_event_band_rect` does not use that rescue at all: it takes the minimum and maximum of its ends directly, so equal ends give a rectangle with no height.

I want one least size for all of these, `kMinVisibleSize`, set to 0.006 scene units. That is 1.44 pixels in a window 720 pixels high, enough to cover a pixel centre while distorting the proportions very little. A value derived from the window's real pixel size would be more exact, but `StripFrame` holds ratios rather than pixel counts and `view_bar` takes no frame, so it would mean changing signatures that the drawing and the mouse handlers depend on.

For widths I use a small file-local helper, `visible_width`, which takes a rectangle and the limits it must stay within. It widens about the middle, so the mark still points at the right place, and then shifts the result inside the limits. Extending only the right end would be simpler, but it would push a bar at the end of the recording out of its outline. For the 400-event view the bar becomes -0.0022 to 0.0038, still centred on 0.0008. For events 0 to 400 it becomes -2 to -1.994 instead of crossing the strip's left end.

The limits differ by shape. The view bar uses the rectangle from `view_bar_outline`, the position bar uses its own outline, and a bookmark band uses u = -2 to 2 through the same `x0` and `k` as the band itself. The shift also means that a very narrow position bar whose computed place lies beyond the outline now sits at the outline's end. I think that is preferable to a sliver outside the box, and a bar that is already wide enough is left where it is.

The helper has to be careful about odd inputs. A reversed rectangle, where `x1` is left of `x0`, and a NaN width come back unchanged, because guessing an order for them would hide a different problem. If the limits leave no room beyond the present width, the rectangle is also unchanged. If the limits are themselves narrower than 0.006, the rectangle fills them. In that last case rounding could put `lo + half` a hair above `hi - half`, which `std::clamp` does not allow, so I combine `std::max` and `std::min` instead.

For heights I keep the existing fallback and only broaden its condition. Ends closer than 0.006 are treated as if they were equal, so the top goes 0.1 above the bottom, as equal ends already do. `marked_event_band_rect` then takes its height from `band_height`, which gives it the same ordering of the ends and the same fallback. Ends of -1.2 and -1.2 give a band from -1.2 to -1.1 rather than a flat one. One fallback for both kinds of band seems better than a second rule.

The view bar needs one remark about units. Its x values are drawn under the a / 1.5 scale, so its least width on screen is 0.006 times that factor: a little more than 0.006 in a 16:9 window, and 0.004 in a square one, which is just under a pixel at 720 pixels high. I accept that difference, since the alternative is a frame parameter that this function does not have.

Because the mouse and the drawing share these functions, a widened bookmark is hit over the whole of its widened area. Two short bookmarks lying very close together can now overlap by a few thousandths of a unit. The handler probably takes the first one that contains the pointer, and at that zoom the two could hardly be told apart anyway. `band_span` itself stays as it is, so its u values remain the true ones.

Tests should pin down that a large shape is untouched: the quarter view of 2500 to 5000 out of 10000 still spans -1 to 0, and `band_height(0.35, 0.25)` still gives 0.25 and 0.35. They should also check that a narrow view is 0.006 wide and centred in the middle of the recording, and flush with the outline at either end. A short bookmark should contain a point slightly beside its true ends, and equal marked-event ends should give a height of 0.1.

@@ -6,7 +6,9 @@
  * while strip_fraction_at, strip_trace_left_at, strip_trace_width_at and white_line_offset_at turn
  * a scene x back into a value. The remaining functions lay out the bookmark bands and read-out,
  * the split navigator, the position box, buttons, sliders, lists and values table, and pick the
- * hovered control and its help line.
+ * hovered control and its help line. Bands and bars that would come out too thin to see are given a
+ * least size: visible_width widens a rectangle inside the area it belongs to, and band_height
+ * raises the top of a band that is almost flat.
  */
 #include "render/frame/strip_geometry.h"
 
@@ -66,6 +68,25 @@
 // each of trace_left and trace_width moves its end by 4 / 2.667 fraction units per unit.
 namespace {
 constexpr double kPerUnit = 4 / 2.667;
+
+// The least width of a band or bar, and the least distance between a band's two ends. The window's
+// height is 3 scene units, so 0.006 is 1.44 pixels in a window 720 pixels high.
+constexpr double kMinVisibleSize = 0.006;
+
+// Widens r about its middle to kMinVisibleSize and shifts it, where needed, to lie inside lo ...
+// hi. Limits closer together than kMinVisibleSize are filled from end to end.
+Rect visible_width(Rect r, double lo, double hi) {
+  const double width = r.width();
+  // A rectangle that is wide enough, reversed (x1 left of x0) or NaN stays as it is, and so does
+  // one whose limits leave no room to widen it.
+  if (!(width >= 0 && width < kMinVisibleSize) || !(hi - lo > width)) return r;
+  const double half = std::min(kMinVisibleSize, hi - lo) / 2;
+  // Not std::clamp: when the limits are filled, rounding may put lo + half just above hi - half.
+  const double middle = std::max(lo + half, std::min((r.x0 + r.x1) / 2, hi - half));
+  r.x0 = middle - half;
+  r.x1 = middle + half;
+  return r;
+}
 }  // namespace
 
 float strip_trace_left_at(const StripFrame& f, double x, double w, double l) {
@@ -160,8 +181,9 @@
 
 BandHeight band_height(double end1, double end2) {
   BandHeight h{std::min(end1, end2), std::max(end1, end2)};
-  // Equal ends would give a band with no height, so its top is set 0.1 above its bottom.
-  if (h.top == h.bottom) h.top = h.bottom + 0.1;
+  // Ends that are equal, or closer than kMinVisibleSize, would give a band too flat to see, so its
+  // top is set 0.1 above its bottom.
+  if (h.top == h.bottom || h.top - h.bottom < kMinVisibleSize) h.top = h.bottom + 0.1;
   return h;
 }
 
@@ -171,15 +193,21 @@
   const BandSpan u = band_span(run, left, right);
   const double x0 = strip_x0(f.a, s._3d_2d_trace_width, s._3d_2d_trace_left);
   const double k = strip_scale(f.a, s._3d_2d_trace_width);
-  // x is x0 plus the scale times u, and y comes straight from the band's ends in scene units.
-  return {x0 + k * u.u0, h.bottom, x0 + k * u.u1, h.top};
+  // x is x0 plus the scale times u, and y comes from band_height in scene units.
+  const Rect band{x0 + k * u.u0, h.bottom, x0 + k * u.u1, h.top};
+  // A run of a few events in a long view would be narrower than a pixel, neither seen nor hit by
+  // the mouse: 50000 ... 50010 in a view of 0 ... 100000 is 0.0004 wide at k = 1. It is widened
+  // inside the strip, u = -2 ... 2.
+  return visible_width(band, x0 - 2 * k, x0 + 2 * k);
 }
 
 Rect marked_event_band_rect(const StripFrame& f, const Strip2dState& s, double end1, double end2) {
   const double x0 = strip_x0(f.a, s._3d_2d_trace_width, s._3d_2d_trace_left);
   const double k = strip_scale(f.a, s._3d_2d_trace_width);
   // Spans u = -2 ... 2, the whole width of the strip, between the two ends taken in either order.
-  return {x0 - 2 * k, std::min(end1, end2), x0 + 2 * k, std::max(end1, end2)};
+  // band_height gives ends that meet the same 0.1 height as a bookmark band's.
+  const BandHeight h = band_height(end1, end2);
+  return {x0 - 2 * k, h.bottom, x0 + 2 * k, h.top};
 }
 
 Rgba band_colour(const BandRun& run, std::int32_t category, const BandColourInputs& in) {
@@ -329,8 +357,11 @@
     std::int64_t s0 = ((split_val - 1) / 2) * per_file;
     if (split_val % 2 == 0) s0 += per_file / 2;
     const double t = static_cast<double>(total);
-    b.bar = Rect{x1 + 0.4 * static_cast<double>(s0 + left) / t, y1 - 0.23, x1 + 0.4 * static_cast<double>(s0 + right) / t,
-                 y1 - 0.2};
+    const Rect part{x1 + 0.4 * static_cast<double>(s0 + left) / t, y1 - 0.23,
+                    x1 + 0.4 * static_cast<double>(s0 + right) / t, y1 - 0.2};
+    // A view of less than 1.5 % of the recording is narrower than kMinVisibleSize here, so its bar
+    // is widened inside the outline.
+    b.bar = visible_width(part, b.outline.x0, b.outline.x1);
   }
   return b;
 }
@@ -431,8 +462,13 @@
   // 5000, trace_left 0.167 and trace_width 1.334, it spans x = -1 ... 0.
   if (n <= 0) return std::nullopt;
   const double nd = static_cast<double>(n);
-  return Rect{strip_fraction_x(static_cast<double>(left) / nd, w, l), kViewBarBottom,
-              strip_fraction_x(static_cast<double>(right) / nd, w, l), kViewBarTop};
+  const Rect bar{strip_fraction_x(static_cast<double>(left) / nd, w, l), kViewBarBottom,
+                 strip_fraction_x(static_cast<double>(right) / nd, w, l), kViewBarTop};
+  // A short view of a long recording keeps a visible bar inside the outline: with the same trace
+  // values, 500000 ... 500400 of 1000000 spans -0.0022 ... 0.0038 instead of 0 ... 0.0016. The
+  // least width is in the bar's own units, before the drawing's scale of a / 1.5.
+  const Rect whole = view_bar_outline(w, l);
+  return visible_width(bar, whole.x0, whole.x1);
 }
 
 Rect view_bar_outline(double w, double l) {
